The tests of the world map item cover dragging, clicking and the keyboard, but no test turns the wheel or calls zoomIn, zoomOut, showWorld or showPoint. A map that zooms the wrong way, or slides away from the pointer while zooming, would go unnoticed. Please add tests that pin the zoom direction of the wheel and of the two zoom calls, and the place that has to stay put meanwhile. Also test that showWorld zooms out from the opening view, and that showPoint comes nearer again, centred on the point being chosen. The item itself stays as it is.

The opening comment says how these tests work: mouse events go through a 1300x600 QQuickWindow, key presses go straight to the item, and the draft point is compared with the map's projection. That covers picking a point and moving the map. It says nothing about scale, although zooming is half of what a user does with a map. The item also takes wheel events and offers zoomIn, zoomOut, showWorld and showPoint as invokable calls, so these are the gap I want to close.

The weakness is easy to show with a click at (400, 200). The existing click check compares the draft point with place(at) of the same projection, so it holds at any scale. If the wheel zoomed out where it should zoom in, that comparison would still pass, because both sides would use the same wrong scale. Only a check on degreesPerPixel before and after a zoom can tell the directions apart.

For the wheel I need a small helper beside mouse and key. It builds a QWheelEvent with 120 units of vertical angle delta per notch, which is one step of an ordinary wheel, and a positive number means a turn away from the user. I send it straight to the map, as key already does, and not through the window as mouse does. The fixture gives the item the window's full size and leaves it at the origin, so a position means the same pixel in both. What matters here is how the item responds, and direct delivery keeps window dispatch out of the question.

The wheel test records the place under (400, 200) and the opening scale, turns two notches in, and expects a smaller degreesPerPixel with the same place under the same pixel. One notch back out has to make the pixel larger again and still keep the place. The position is deliberately off centre: the middle of the window is (650, 300), so the pointer is 250 pixels to the left of it and 100 above. If the item zoomed around the middle and a step halved the pixel size, the recorded place would end up 500 pixels from the middle horizontally after one step, far outside the tolerance of 1e-9 degrees. The same test with the pointer in the middle would pass for both behaviours and prove nothing.

The order of two turns in and one turn out is not arbitrary. MapProjection promises that the place under a pixel stays there except where the map would show what is beyond a pole. Starting with a zoom out could run into that exception, depending on the opening height. With two steps in first, a single step out should remain inside the range of latitudes that was shown at the start, provided the steps in and out are of equal strength, which is probably so. I also check that view.edited() is still false, since a wheel turn should not choose a site.

zoomIn and zoomOut have no pointer, so the fixed place there is the centre. The second test uses the same order, two in and one out, and compares the centre's latitude and longitude with those from before. I do not expect one zoomOut to undo one zoomIn exactly. Nothing in the interface promises that, and a test should not turn a guess about the step factor into a requirement.

For showWorld and showPoint I first click at (400, 400), so that the draft point differs from the opening centre. Without the click, a showPoint that merely returned to the opening position would pass. A pixel below the middle also lies south of the opening centre, which the keyboard test puts at about 41.65 degrees north, so centring on it is less likely to be limited by the pole.

After showWorld I expect only a larger degreesPerPixel than at the opening. The exact height or width of the world view depends on choices inside the item, and the name does not settle them. After showPoint the scale has to be smaller than that of the world view, because the call is documented to come nearer from far above, and the centre has to be the draft point. I compare with view.draftPoint() and not with the clicked place, because a picked point is kept with a limited number of decimals and the two may differ slightly.

I considered checking the plus key's effect on the scale in the keyboard test as well. That test is about the cross-hair and the point it takes, so I leave it alone and keep zooming in tests of its own, where a failure names the broken behaviour directly.

Finally, the opening comment has to mention wheel turns and direct calls, since otherwise it would describe only part of what the tests do. No existing check changes, and the item needs no change for this. The one remaining assumption is that turning the wheel away from the user zooms in. This is the usual convention for maps and is probably what the item does, and it is also the behaviour the test should pin.

@@ -1,6 +1,7 @@
 /*
  * Tests the world map item by sending synthetic mouse events through a 1300x600 QQuickWindow and
- * key presses straight to the item, then comparing the LocationView's draft point with the map's
+ * key presses and wheel turns straight to the item, or by calling its zoom and centring functions.
+ * They then check the scale and the places of the map, or compare the LocationView's draft point with its
  * own projection. The fixture wires the item to the view and a Theme, opens the view and runs the
  * rig so the eclipse path exists before anything is painted. rig is declared first because theme
  * and view are built from it.
@@ -41,6 +42,12 @@
         QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
+    // One notch is 120 units; a positive number turns the wheel away from the user.
+    void wheel(int notches, QPointF at) {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&map, &event);
+    }
     void key(int code) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(&map, &event);
@@ -72,6 +79,26 @@
                 2 * map.projection().degreesPerPixel());
 }
 
+// The pointer is away from the middle, so a zoom around the centre would move the place under it.
+// Two turns in come before the one out, which keeps the map clear of the pole.
+TEST_F(WorldMapItemTest, theWheelZoomsAroundThePointer) {
+    const QPointF at(400, 200);
+    const geo::GeoPoint place = map.projection().place(at);
+    const double opened = map.projection().degreesPerPixel();
+    wheel(1, at);
+    wheel(1, at);
+    const double nearer = map.projection().degreesPerPixel();
+    EXPECT_LT(nearer, opened);
+    EXPECT_NEAR(map.projection().place(at).lat, place.lat, 1e-9);
+    EXPECT_NEAR(map.projection().place(at).lon, place.lon, 1e-9);
+
+    wheel(-1, at);
+    EXPECT_GT(map.projection().degreesPerPixel(), nearer);
+    EXPECT_NEAR(map.projection().place(at).lat, place.lat, 1e-9);
+    EXPECT_NEAR(map.projection().place(at).lon, place.lon, 1e-9);
+    EXPECT_FALSE(view.edited());
+}
+
 // The arrows end with the centre east and north of where the fixture opened it. Return then takes
 // the centre as the draft point.
 TEST_F(WorldMapItemTest, theKeyboardMovesTheCrossHairAndTakesItsPoint) {
@@ -84,12 +111,41 @@
     EXPECT_NEAR(view.draftPoint().lon, centre.lon, 2 * map.projection().degreesPerPixel());
 }
 
+// Without a pointer the centre is the place that stays.
+TEST_F(WorldMapItemTest, zoomInAndZoomOutKeepTheCentre) {
+    const geo::GeoPoint centre = map.projection().centre();
+    const double opened = map.projection().degreesPerPixel();
+    map.zoomIn();
+    map.zoomIn();
+    const double nearer = map.projection().degreesPerPixel();
+    EXPECT_LT(nearer, opened);
+    map.zoomOut();
+    EXPECT_GT(map.projection().degreesPerPixel(), nearer);
+    EXPECT_NEAR(map.projection().centre().lat, centre.lat, 1e-9);
+    EXPECT_NEAR(map.projection().centre().lon, centre.lon, 1e-9);
+}
+
 // The event is accepted beforehand, so false afterwards shows that the item ignored it.
 TEST_F(WorldMapItemTest, escapeIsLeftToTheSheet) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     event.accept();
     QCoreApplication::sendEvent(&map, &event);
     EXPECT_FALSE(event.isAccepted());
+}
+
+// The click puts the draft point away from the centre that the fixture opened with.
+TEST_F(WorldMapItemTest, showPointComesBackFromTheWorldToTheDraft) {
+    const double opened = map.projection().degreesPerPixel();
+    mouse(QEvent::MouseButtonPress, {400, 400});
+    mouse(QEvent::MouseButtonRelease, {400, 400});
+    map.showWorld();
+    const double world = map.projection().degreesPerPixel();
+    EXPECT_GT(world, opened);
+
+    map.showPoint();
+    EXPECT_LT(map.projection().degreesPerPixel(), world);
+    EXPECT_NEAR(map.projection().centre().lat, view.draftPoint().lat, 1e-9);
+    EXPECT_NEAR(map.projection().centre().lon, view.draftPoint().lon, 1e-9);
 }
 
 // The item paints straight into a black RGB32 image. Every pixel must have zero green and blue,
